The Kovvi tests say little about what its ice does away from the boss's usual standing place. After a teleport only the attack timer shows that a new ice has come, and the check on a reused ice looks at its horizontal position alone. Please cover the attack from other places: where the ice is held and thrown for several boss positions and after a teleport, what happens when the first ice is still sliding as the next falls due, an ice meeting a hole in the floor, and the pictures during a running attack. Kovvi moves around, so these cases matter.

Kovvi's attack is a cycle on one timer. An ice is conjured beside the boss, stays there for a while, and is then thrown. The boss also teleports, so the place of the attack changes during a fight. The checks I am looking at follow the timer well, but they say much less about where the ice is when the boss stands somewhere else.

Two present checks show this. In the stomp test, the frame of the teleport ends with `EXPECT_EQ(boss->landed, CKovvi::kAttackPeriod)`, whose message claims that the next ice comes at once. That line proves only that the timer has restarted. An ice conjured at the place the boss has just left would satisfy it. In the test with no free ice, the retaken `ice[1]` is compared with `boss->x - 20.0f`, and its `y` is not compared there.

So the first thing I want is one statement of what "held beside the boss" means: active, `blocked` set because that is the ice's held flag, 20 pixels left of the boss's `x` and 40 pixels below its `y`. With the boss at column 12 and row 9 it stands at (480, 360), and the ice belongs at (460, 400). The thrown counterpart is still active, is no longer held, and is 24 pixels left of the boss at the same height, because the ice moves 4 pixels in the frame of its throw.

I put both statements in the fixture as void functions built from `EXPECT_EQ`, next to `DropNeletOnBoss`. Writing out four comparisons at every place would invite the very omission that the `ice[1]` line has. Positions relative to `boss` are right here, because the boss's own position is what varies. To keep that from becoming circular, the new test over several places also compares `boss->x` and `boss->y` with the cell it was put in.

For the reused ice, the new check takes the place of the single comparison of `x` and includes it. With the boss at (480, 360), the present line accepts any `ice[1]` whose `x` is 460, even one at `y` 0. The new one also demands `y` 400 and both flags, so nothing is loosened.

In the stomp test, the check on `ice[0]` goes right after the timer check and before the loop that frees the ices. The first point of the data file there is (200, 120), so the ice must be at (180, 160) in that same frame. Under the present lines, an ice left at (460, 400) would pass unnoticed. Without a data file the point is (0, 0) and the ice is held at (-20, 40), partly outside the map. That should be fine, since a held ice does not move until it is thrown.

A separate test then follows the attack on from the teleport. It uses 240 120 as the first point, so the held ice is at (220, 160), clear of the closed box in the top left corner. The ice is held for 49 more frames, is at (216, 160) in the fiftieth, and is at (216, 162) one frame later, because a thrown ice in the air drops 2 pixels a frame after its first move. This pins that the throw uses the new place too.

Next comes a table of standing places: two on the floor, one in mid-air and one in the top row. For column 6 and row 5 the boss is at (240, 200), so the ice is held at (220, 240) and thrown to (216, 240). Each case loads the stage anew through `Play`, which gives a fresh stepper and cleared sound calls, so the frame numbers and sound counts start again from zero.

The case that needs the most care is two ices in use at once. From the usual place an ice leaves the map well before the next one is due. From the top row it does not. It is thrown in frame 51 to (456, 40), needs 180 frames at 2 pixels each to reach `y` 400, and then slides. By frame 301 it has slid for 70 frames at 4 pixels each, which is 280 pixels, so it is at `x` 176 and still active. The second attack must therefore take `ice[1]`.

I carry that test on to frame 601. By then the first ice has passed the left edge and is free, so the third attack should take `ice[0]` again, while `ice[1]` is at `x` 176 exactly as the first was 300 frames earlier. `ice[2]` is still unused. Setting the `active` flags by hand would be shorter, but it would not show that the overlap arises in real play or that a throw releases only the held ice.

`Arena` already takes a `floor` string, so a hole needs no new map builder, only a sentence in its comment about what a dot means. I use three empty cells, from `x` 200 to 320. The ice is 40 pixels wide, so a hole of one cell could still let it touch a block on one side throughout. Three cells leave a stretch where nothing is under it.

I keep the expectations for the hole modest. While the ice is active its `x` must not go below 200, and its last recorded `y` must be greater than 400. The exact column where it starts to drop depends on how the contact boxes treat their edges, and I have not checked what becomes of an ice below the bottom of the map. For that reason the loop stops when the ice is switched off, and it also ends before the next attack in frame 301 can put the same ice back beside the boss.

The pictures are currently checked for timer values written straight into `boss->landed`. I add a run in which the timer gets there by itself. It reads 251 after frame 50, 250 after frame 51, 221 after frame 80 and 220 after frame 81, and those are the frames on either side of the changes from column 80 to 160 and from 160 to 0. In each of these frames exactly one ice is in use, held or thrown, so two quads are expected, the boss first because the world draws its enemies in list order.

One case I leave alone is a stomp while a thrown ice is already sliding. The checks here speak of the held ice vanishing, and I would have to confirm in the boss's code what is meant to happen to a thrown one before writing that down as an expectation. Everything else follows from the timer, the speeds and the offsets that the checks already rely on, so the program itself needs no change.

@@ -25,6 +25,7 @@
 
 // A 640 x 480 map with a floor in row 11 (top y = 440). Nelet paces a closed box in the top
 // left corner, out of the ice's way; Kovvi stands at (`column`, `row`) with its 80 pixels.
+// A '.' in `floor` is a hole in row 11.
 MapBuilder Arena(int column = 12, int row = 9, const std::string& floor = "################") {
     MapBuilder map;
     map.Legend('#', 2).Draw(Layer::Block, {"...#", "...#", "####", "", "", "", "", "", "", "", "", floor});
@@ -48,6 +49,22 @@
         p.moveState = 2;
         p.vy = p.fallSpeed;
         p.counter = 0;
+    }
+
+    // A conjured ice keeps this place beside the boss until it is thrown.
+    void ExpectHeldBesideBoss(const CKovviIce& held) {
+        EXPECT_EQ(held.active, 1);
+        EXPECT_EQ(held.blocked, 1);
+        EXPECT_EQ(held.x, boss->x - 20.0f);
+        EXPECT_EQ(held.y, boss->y + 40.0f);
+    }
+
+    // An ice in the frame of its throw: let go and already 4 pixels on its way.
+    void ExpectJustThrown(const CKovviIce& thrown) {
+        EXPECT_EQ(thrown.active, 1);
+        EXPECT_EQ(thrown.blocked, 0);
+        EXPECT_EQ(thrown.x, boss->x - 24.0f);
+        EXPECT_EQ(thrown.y, boss->y + 40.0f);
     }
 
     CKovvi* boss = nullptr;
@@ -90,6 +107,56 @@
     EXPECT_EQ(Nelet().dead, 0);
 }
 
+// Wherever Kovvi stands, on the floor or high in the air, the ice is conjured at the same place
+// beside it and thrown from there 50 frames later.
+TEST_F(Kovvi, ConjuresAndThrowsBesideItselfWhereverItStands) {
+    struct Case {
+        int column, row;
+    };
+    for (const Case c : {Case{13, 9}, Case{8, 9}, Case{6, 5}, Case{10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        Play(Arena(c.column, c.row));
+        ASSERT_EQ(ice.size(), 3u);
+        stepper.Step();
+        EXPECT_EQ(boss->x, 40.0f * float(c.column));
+        EXPECT_EQ(boss->y, 40.0f * float(c.row));
+        ExpectHeldBesideBoss(*ice[0]);
+        stepper.Run(49);
+        ExpectHeldBesideBoss(*ice[0]);
+        EXPECT_EQ(SoundCount(SoundId::KovviThrows), 0);
+        stepper.Step();
+        EXPECT_EQ(SoundCount(SoundId::KovviThrows), 1);
+        ExpectJustThrown(*ice[0]);
+    }
+}
+
+// Thrown from the top of the map, the first ice is still sliding when the next is due, so the
+// second is taken; by the third attack the first is free again.
+TEST_F(Kovvi, TakesTheSecondIceWhileTheFirstIsStillSliding) {
+    Play(Arena(12, 0));
+    ASSERT_EQ(ice.size(), 3u);
+    stepper.Run(300);
+    EXPECT_EQ(ice[1]->active, 0);
+    stepper.Step();  // frame 301: 180 frames of falling and 70 of sliding after the throw
+    EXPECT_EQ(SoundCount(SoundId::KovviTakesIce), 2);
+    EXPECT_EQ(ice[0]->active, 1);
+    EXPECT_EQ(ice[0]->blocked, 0);
+    EXPECT_EQ(ice[0]->x, 176.0f);
+    EXPECT_EQ(ice[0]->y, 400.0f);
+    ExpectHeldBesideBoss(*ice[1]);
+
+    stepper.Run(50);  // frame 351
+    EXPECT_EQ(SoundCount(SoundId::KovviThrows), 2);
+    ExpectJustThrown(*ice[1]);
+
+    stepper.Run(250);  // frame 601
+    EXPECT_EQ(SoundCount(SoundId::KovviTakesIce), 3);
+    ExpectHeldBesideBoss(*ice[0]);
+    EXPECT_EQ(ice[1]->active, 1);
+    EXPECT_EQ(ice[1]->x, 176.0f);
+    EXPECT_EQ(ice[2]->active, 0) << "two ices are enough";
+}
+
 // With every ice in use nothing is conjured and the timer stays at 0, so the sound comes again
 // each frame; the first ice that is free again is taken at once.
 TEST_F(Kovvi, WithNoFreeIceTheSoundRepeatsUntilOneIsFree) {
@@ -103,7 +170,7 @@
     stepper.Step();
     EXPECT_EQ(SoundCount(SoundId::KovviTakesIce), 6);
     EXPECT_EQ(boss->landed, CKovvi::kAttackPeriod);
-    EXPECT_EQ(ice[1]->x, boss->x - 20.0f);
+    ExpectHeldBesideBoss(*ice[1]);
     stepper.Run(5);
     EXPECT_EQ(SoundCount(SoundId::KovviTakesIce), 6);
 }
@@ -141,6 +208,7 @@
             EXPECT_EQ(boss->x, points[std::size_t(hit - 1)].first);
             EXPECT_EQ(boss->y, points[std::size_t(hit - 1)].second);
             EXPECT_EQ(boss->landed, CKovvi::kAttackPeriod) << "the next ice comes at once";
+            ExpectHeldBesideBoss(*ice[0]);
             for (CKovviIce* i : ice) i->active = i->blocked = 0;
             boss->landed = 0;
             ASSERT_EQ(Nelet().dead, 0);
@@ -159,6 +227,31 @@
     }
 }
 
+// The attack after a teleport belongs to the new place: the ice is held there for 50 frames,
+// thrown from there and falls from that height.
+TEST_F(Kovvi, AttacksFromThePointItTeleportedTo) {
+    stagetest::WriteTextFile(kDataFile, "240 120 360 200");
+    Play(Arena());
+    stepper.Step();
+    DropNeletOnBoss();
+    ASSERT_GT(stepper.RunUntil([&] { return boss->blocked != 0; }, 60), 0);
+    stepper.Run(59);
+    ASSERT_EQ(boss->x, 240.0f);
+    ASSERT_EQ(boss->y, 120.0f);
+    EXPECT_EQ(SoundCount(SoundId::KovviTakesIce), 2);
+    ExpectHeldBesideBoss(*ice[0]);
+
+    stepper.Run(49);
+    ExpectHeldBesideBoss(*ice[0]);
+    EXPECT_EQ(SoundCount(SoundId::KovviThrows), 0);
+    stepper.Step();
+    EXPECT_EQ(SoundCount(SoundId::KovviThrows), 1);
+    ExpectJustThrown(*ice[0]);
+    stepper.Step();
+    EXPECT_EQ(ice[0]->x, 216.0f);
+    EXPECT_EQ(ice[0]->y, 162.0f);
+}
+
 // Points near the int32 limit in the data file are held to the largest map: after the first
 // stomp Kovvi stands at (4000, 4000) and the stage plays on (its ice and hit tests included)
 // without an overflow.
@@ -207,6 +300,43 @@
     EXPECT_EQ(SoundCount(SoundId::Crumble), 1);
     EXPECT_GT(ice[0]->x, 80.0f) << "stopped at the wall's right side";
     EXPECT_EQ(Nelet().dead, 0);
+}
+
+// An ice that slides over a hole wider than itself drops into it and does not reach the far side.
+TEST_F(Kovvi, IceFallsIntoAHoleInTheFloor) {
+    Play(Arena(12, 9, "#####...########"));  // the hole spans x = 200 to 320
+    stepper.Run(51);
+    ASSERT_EQ(ice[0]->blocked, 0);
+    float lowest = ice[0]->y;
+    for (int i = 0; i < 249; ++i) {  // up to the frame before the next attack
+        stepper.Step();
+        if (!ice[0]->active) break;
+        ASSERT_GE(ice[0]->x, 200.0f) << "it crossed the hole";
+        lowest = ice[0]->y;
+    }
+    EXPECT_GT(lowest, 400.0f) << "it sank below its height on the floor";
+}
+
+// In a running attack the boss's picture changes with the throw and 30 frames after it, and the
+// one ice in use is drawn with it, held or thrown.
+TEST_F(Kovvi, PicturesOfARunningAttack) {
+    Play(Arena());
+    struct Case {
+        int frame;
+        float column;
+    };
+    for (const Case c : {Case{1, 80}, Case{50, 80}, Case{51, 160}, Case{80, 160}, Case{81, 0}}) {
+        SCOPED_TRACE(c.frame);
+        stepper.Run(c.frame - stepper.frames);
+        RecordingCanvas canvas;
+        GameWorld::DrawEnemies();
+        ASSERT_EQ(canvas.quads.size(), 2u);
+        EXPECT_EQ(canvas.quads[0].sheet, StageSheet::Kovvi);
+        EXPECT_EQ(canvas.quads[0].src.x, c.column);
+        EXPECT_EQ(canvas.quads[1].sheet, StageSheet::ChipsSmall);
+        EXPECT_EQ(canvas.quads[1].src.x, 280.0f);
+        EXPECT_EQ(canvas.quads[1].src.y, 200.0f);
+    }
 }
 
 // The boss's picture follows its attack timer and hurt flag; an inactive ice draws nothing.
